PictureNear is hard to read. Inside the loop over the colour channels, it also walks the neighbourhood of the picture point, clamps every sample to the picture and tracks the lowest and highest value. Which pixels count as near has nothing to do with the channel, yet it is worked out again for each one, and near an edge the same border pixels are read several times. Please make the function read as the comparison it is, with the choice of pixels settled once. Its verdicts must stay the same for every non-negative reach, including at edges and corners, because the live-view tests rest on them.

PictureNear takes the drawn colour from AShot and then, for red, green and blue in turn, runs two nested loops over dy and dx from -AReach to AReach. Each pass builds a point p, clamps both coordinates into APicture, reads the pixel and updates low and high. Only after that does the function reach its real question, which is whether the drawn channel lies between low - 2 and high + 2. That question is buried under three levels of loops, and the name value stands first for a sample of the picture and then for the drawn pixel.

The cause is that two independent things are mixed. The set of pixels to look at depends on APicture, AAt and AReach only, while the lowest and highest value depend on that set and on one channel. Because the clamping sits in the innermost loop, the set is derived afresh for each channel, and a reader has to work out that it comes out the same three times. I want to compute the area once, before the channel loop, and leave one line per channel that asks for its range.

The area can be a plain rectangle because clamping preserves order. As dx runs from -AReach to AReach, AAt.x() + dx takes consecutive integers, and their clamped values are exactly the integers from the clamped left end to the clamped right end. The same holds for y. So it is enough to clamp the two opposite corners and visit each pixel between them once. The minimum and maximum do not change when repeated samples are dropped, nor when the order of the samples changes.

Take AAt at (0, 0) with AReach 1 in a picture of 100 by 80 pixels. The present loops make nine reads per channel: (0, 0) four times, (1, 0) and (0, 1) twice each, and (1, 1) once. The new area runs from (0, 0) to (1, 1) and gives four reads. If the red values of those four pixels are 100, 110, 105 and 120, both forms end with low 100 and high 120, so a drawn red from 98 to 122 is accepted either way. Away from the edges, at (50, 40) with AReach 2, both forms read the same 25 pixels, with x from 48 to 52 and y from 38 to 42.

Intersecting the unclamped square with the picture's rectangle looks shorter, but it would change results. For AAt at (102, 40) with AReach 1 in the same picture, today's code clamps x to 99 every time and compares with the border column. An intersection would be empty there, low and high would stay at 255 and 0, and no drawn value could pass. With clamped corners, the area is the single column x = 99 with y from 39 to 41, as today.

I also consider gathering all three channels in one pass over the area. That would save pixel reads, but it needs three pairs of bounds and a second loop to judge them, which works against the aim of a simpler function. A small function that returns the two ends for one channel fits the existing loop over the QColor member functions. Returning them as a pair lets the caller keep the names low and high, so the comparison with its margin of 2 stays as it stands.

The requirement that APicture is not empty remains, since std::clamp still needs an upper bound that is not below 0, and its comment has to move to where the clamping now happens. A negative AReach makes no sense as a distance. The live-view tests pass 1, 2 or a reach of their own, which is probably never negative, so I do not add handling for it. The signature stays the same, so those tests, which count matching points through this function, need no change.

For the includes, QRect and std::pair are now used directly, so QRect and utility belong in the include list. If a test were to pin this down, the useful points are a corner, a point just outside the picture and an interior point, each with a drawn value exactly 2 beyond the range, which passes, and one 3 beyond it, which fails. Those cases cover both the choice of pixels and the untouched margin.

@@ -16,8 +16,10 @@
 #include "tests/support/WaitFor.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
 
 namespace vtest {
 
@@ -89,23 +91,42 @@
                                          << AReadable.toStdString() << '"';
 }
 
+namespace {
+
+// The pixels of APicture up to AReach from AAt each way. What would lie past an edge falls on the
+// border pixels, so the area holds at least one pixel. APicture must not be empty, as clamp needs
+// a valid range.
+QRect AreaAround(const QImage &APicture, QPoint AAt, int AReach)
+{
+    const auto inside = [&APicture](int AX, int AY) {
+        return QPoint(std::clamp(AX, 0, APicture.width() - 1), std::clamp(AY, 0, APicture.height() - 1));
+    };
+    return QRect(inside(AAt.x() - AReach, AAt.y() - AReach), inside(AAt.x() + AReach, AAt.y() + AReach));
+}
+
+// The lowest and the highest value of one colour channel over AArea of APicture.
+std::pair<int, int> ChannelRange(const QImage &APicture, const QRect &AArea, int (QColor::*AChannel)() const)
+{
+    // Starts inverted so that the first sample sets both ends.
+    int low = 255, high = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x) {
+            const int value = (APicture.pixelColor(x, y).*AChannel)();
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    return {low, high};
+}
+
+} // namespace
+
 ::testing::AssertionResult PictureNear(const QImage &AShot, QPoint AView, const QImage &APicture, QPoint AAt,
                                        int AReach)
 {
     const QColor drawn = AShot.pixelColor(AView);
+    const QRect area = AreaAround(APicture, AAt, AReach);
     for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
-        // Starts inverted so that the first sample sets both ends.
-        int low = 255, high = 0;
-        for (int dy = -AReach; dy <= AReach; ++dy)
-            for (int dx = -AReach; dx <= AReach; ++dx) {
-                // Near an edge the border pixels are read again; APicture must not be empty, as
-                // clamp needs a valid range.
-                const QPoint p(std::clamp(AAt.x() + dx, 0, APicture.width() - 1),
-                               std::clamp(AAt.y() + dy, 0, APicture.height() - 1));
-                const int value = (APicture.pixelColor(p).*channel)();
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
+        const auto [low, high] = ChannelRange(APicture, area, channel);
         const int value = (drawn.*channel)();
         // Each channel is judged alone: samples from 100 to 120 accept 98 to 122.
         if (value < low - 2 || value > high + 2)
